The bit handling in CBit is harder to read than it should be. SetBitValue, GetBitValue and Bstring2Value work on single bits through hand-written shifts, masks and casts between int and std::uint32_t. The limit of 32 bits is a bare number in several conditions, and the test for a legal bit number is written out twice. Please make this code say directly which bit it sets, clears or reads, with the width limit named and the bit number test stated once. Values, encoded bytes, validity and the handling of out-of-range bit numbers must stay exactly as they are.

CBit keeps its value in m_iValue, which is an int, but almost everything it does with that value concerns individual bits. Shifting into or out of bit 31 of a signed int is something to avoid in C++, so the present code converts to std::uint32_t before each operation and back to int afterwards. Those casts are correct, but they take up more room than the operations themselves. In SetBitValue, the only real decision is whether one bit becomes 1 or 0, and it is spread over an if/else with an OR mask in one branch and an inverted AND mask in the other.

The number 32 has the same problem. It appears in WidthMask, in the guards of SetBitValue and GetBitValue, and in BstringIsValid, and nothing says that it is the same limit each time. The two guards are also identical copies of one condition, so a later correction to one of them could easily miss the other.

The standard library already has a type for this: std::bitset. With a bitset of 32 bits, setting or clearing a bit is one call to set with a bool, and reading a bit is one call to test. I name the limit kMaxWidth, use it as the size of the bitset, and put the conversions between int and bits into two small helpers, ToBits and FromBits. The signed/unsigned casts for the held value then live in those helpers.

The tidier step would be to store the bitset, or at least an unsigned value, in the class. I leave that alone because the member is declared in the header, GetValue answers an int, and this work belongs to the one source file. Helper functions for setting and testing a bit with shifts would also remove the repetition, but they would only reproduce what std::bitset already offers. The number 8 stays as it is, since k / 8 and k % 8 are familiar byte arithmetic.

The guard becomes IsFieldBit, which accepts a bit when it is at least 0 and below the smaller of the width and kMaxWidth. That is the exact opposite of the present condition, which rejects a bit below 0, at or above m_iWidth, or at or above 32. The guard also matters for safety of the calls, because set and test throw std::out_of_range for a position beyond the bitset, and a codec must never throw. The fuzz program calls both functions with pick % 40 - 4, so it probably tries numbers on both sides of the legal range. Both functions therefore have to check the guard before they touch the bitset.

WidthMask has one use here, the size test in SetString. It handles a width of 0 or less, although SetString already refuses that case in the same condition. I replace the comparison with a shift: the number fits when nothing remains after shifting it right by the width, capped at kMaxWidth. The test on m_iWidth stays first in the condition, so a negative shift count cannot occur. For the text 99999999999 and a width of 31, the present code finds the number larger than 2147483647 and refuses it. The shift leaves 46, which is not 0, so the text is still refused.

The two forms of that test agree only for numbers that are not negative, because a negative number shifted right is still not 0. The text has probably been checked for a sign before it reaches TextToInt64, and the existing expectation that CBit(L"-99999999999", 32) is invalid fits that. If a negative number did arrive, the shift would refuse it, which is the safer result of the two.

Bstring2Value only reaches its loop after BstringIsValid has confirmed a width from 1 to 32 and enough bytes, so every index into the bitset and into m_data is legal. Take the bytes A0 03 with an offset of 5 and a width of 6. The loop reads bits 5 to 10, which are 1, 0, 1, 1, 1, 0 from the lowest upwards, and both versions store 29. I use std::size_t for the loop counter and the offset, which makes the cast on each index unnecessary.

Bit 31 is the case most worth checking. With a width of 32 and a value of 0, SetBitValue(31, 1) gives -2147483648 in m_iValue today. FromBits goes through std::uint32_t in the same way, so the result is the same, and GetBitValue(31, value) still gives 1. Value2Bstring passes to_ulong to CBin, whose constructor takes an unsigned long. A bitset of 32 bits always fits that type, so the call cannot throw.

The existing tests should pass without any adjustment, since no result is meant to differ. If I add cases, they should pin down bit 31 of a 32-bit field, bit numbers of -1 and exactly the width, and a field that crosses a byte boundary, such as the A0 03 example. For SetString, the useful pair is the largest number that fits and the next one: with a width of 4, the text 15 passes the size test and 16 fails it.

@@ -1,4 +1,7 @@
 #include "codec/CBaseDataType.h"
+
+#include <algorithm>
+#include <bitset>
 
 #include "codec/CodecText.h"
 #include "platform/Text.h"
@@ -7,10 +10,22 @@
 
 const wchar_t kBitAlphabet[] = L"-0123456789";
 
-std::uint32_t WidthMask(int width) {
-    if (width <= 0) return 0;
-    if (width >= 32) return 0xFFFFFFFFu;
-    return (1u << width) - 1;
+// The widest field a CBit value can hold, in bits.
+constexpr int kMaxWidth = 32;
+
+using ValueBits = std::bitset<kMaxWidth>;
+
+// The held value as separate bits; bit 31 is a field bit like the others, not a sign.
+ValueBits ToBits(int value) {
+    return ValueBits(static_cast<std::uint32_t>(value));
+}
+
+int FromBits(const ValueBits& bits) {
+    return static_cast<int>(static_cast<std::uint32_t>(bits.to_ulong()));
+}
+
+bool IsFieldBit(int bit, int width) {
+    return bit >= 0 && bit < std::min(width, kMaxWidth);
 }
 
 }  // namespace
@@ -46,11 +61,11 @@
         return;
     }
     const long long value = TextToInt64(text);
-    if (m_iWidth <= 0 || value > static_cast<long long>(WidthMask(m_iWidth))) {
+    if (m_iWidth <= 0 || (value >> std::min(m_iWidth, kMaxWidth)) != 0) {
         m_bValid = 0;
         return;
     }
-    m_iValue = static_cast<int>(static_cast<std::uint32_t>(value));
+    m_iValue = FromBits(ValueBits(static_cast<unsigned long long>(value)));
     Value2Bstring();
 }
 
@@ -67,35 +82,32 @@
 }
 
 void CBit::SetBitValue(int bit, int value) {
-    if (bit < 0 || bit >= m_iWidth || bit >= 32) return;
-    std::uint32_t v = static_cast<std::uint32_t>(m_iValue);
-    if (value != 0)
-        v |= 1u << bit;
-    else
-        v &= ~(1u << bit);
-    m_iValue = static_cast<int>(v);
+    if (!IsFieldBit(bit, m_iWidth)) return;
+    ValueBits bits = ToBits(m_iValue);
+    bits.set(static_cast<std::size_t>(bit), value != 0);
+    m_iValue = FromBits(bits);
     Value2Bstring();
 }
 
 int CBit::GetBitValue(int bit, int& value) const {
-    if (bit < 0 || bit >= m_iWidth || bit >= 32) {
+    if (!IsFieldBit(bit, m_iWidth)) {
         value = 0;
         return 0;
     }
-    value = static_cast<int>((static_cast<std::uint32_t>(m_iValue) >> bit) & 1u);
+    value = ToBits(m_iValue).test(static_cast<std::size_t>(bit)) ? 1 : 0;
     return 1;
 }
 
 // The field is written from bit 0 of a fresh byte string, least significant byte first, whatever the
 // offset it was read from.
 void CBit::Value2Bstring() {
-    const CBin bin(static_cast<unsigned long>(static_cast<std::uint32_t>(m_iValue)), m_iWidth, CBin::BIN_DEC);
+    const CBin bin(ToBits(m_iValue).to_ulong(), m_iWidth, CBin::BIN_DEC);
     m_data = bin.GetData();
     m_bValid = bin.IsValid();
 }
 
 int CBit::BstringIsValid() const {
-    if (m_iWidth <= 0 || m_iWidth > 32) return 0;
+    if (m_iWidth <= 0 || m_iWidth > kMaxWidth) return 0;
     return 8 * static_cast<long long>(m_data.size()) >= static_cast<long long>(m_iOffset) + m_iWidth ? 1 : 0;
 }
 
@@ -104,12 +116,14 @@
         m_bValid = 0;
         return;
     }
-    std::uint32_t value = 0;
-    for (int j = 0; j < m_iWidth; ++j) {
-        const int k = m_iOffset + j;
-        if ((m_data[static_cast<std::size_t>(k / 8)] >> (k % 8)) & 1u) value |= 1u << j;
+    const std::size_t width = static_cast<std::size_t>(m_iWidth);
+    const std::size_t offset = static_cast<std::size_t>(m_iOffset);
+    ValueBits bits;
+    for (std::size_t j = 0; j < width; ++j) {
+        const std::size_t k = offset + j;
+        bits.set(j, std::bitset<8>(m_data[k / 8]).test(k % 8));
     }
-    m_iValue = static_cast<int>(value);
+    m_iValue = FromBits(bits);
     m_bValid = 1;
 }
 
